The "Add a View" strip ignores the width of the window it opens in. Its ten weather buttons are at least 90 pixels wide each, so the strip needs over 900 pixels. As it is a child of the weather window, whatever reaches past the window's edge is cut off and cannot be clicked. In a narrower window the short-named buttons should give up spare width, so that the strip fits with a small margin whenever the names leave room for that. Names must stay whole, and in a wide enough window the buttons should keep today's widths.

The constructor gives each of the ten weather buttons a minimum width of `std::max(90, name + 16)`, where the name's width comes from the font metrics after polishing. The comment there says that the window gives the strip the width these minimums add up to. So the minimum widths decide how wide the strip becomes, and the window's own width plays no part in that calculation.

That matters because of the window flags. `setWindowFlags(Qt::FramelessWindowHint)` leaves the dialog as a plain child widget instead of a separate top-level window, and its geometry is in the parent's coordinates. Qt clips a child to its parent. Ten buttons of at least 90 pixels need at least 900 pixels, before the close button and any layout spacing. In a weather window narrower than that, the part past the edge is neither painted nor clickable, so the quantities there cannot be added from the strip. If the close button stands at that end, Escape is the only way to dismiss the strip without adding a view.

The cause is that 90 is treated as a hard floor, although only the name's width plus 16 is really needed. A button with a short name carries spare width that it could give up. A button with a long name has none, and narrowing it would cut its text. The useful correction is therefore to lower the 90 when space is short and to leave the name-based minimum alone.

I want one common floor for all ten buttons instead of taking pixels from them one after another. With a common floor, the short-named buttons stay equally wide, as they are today, and the row still looks even. The right floor is the largest value from 90 downwards for which the sum of `std::max(floor, needed)` fits the room. A plain loop over at most 90 candidates and ten buttons finds it. A closed formula would have to handle buttons dropping out of the sharing as the floor falls, which is more trouble than this small loop.

To know the room, I need everything in the strip that is not a weather button: the close button, the margins and the spacing. Adding those up by hand would repeat what the form already defines. Instead, I first set the roomy widths as today and then ask the dialog for `minimumSizeHint().width()`. The overhang is that width plus a margin, minus the parent's `contentsRect().width()`. Subtracting the overhang from the sum of the present button widths gives the room for the buttons. This relies on the form having a layout, which it probably does, since the window takes the strip's width from these minimums. Without a layout, the hint is invalid and the widths stay as they are.

The order of the steps matters. The close button's style sheet sets its border and icon size, so it can change how much space that button asks for. The fitting therefore has to come after that sheet is applied, at the end of the constructor, and not directly after the weather buttons are styled. This is also why the ten buttons need to be kept in a named list: they are styled early and fitted later.

Take eight names 40 pixels wide and two names 100 pixels wide, with 50 pixels for everything else in the strip. The present lines give eight buttons of 90 and two of 116, which is 952 pixels for the buttons and 1002 for the strip. In a window with 800 pixels of content width, 202 pixels or more are cut off. With a margin of 20, the overhang is 222, so the room for the buttons is 730. The largest common floor is 62, because eight times 62 plus 232 is 728, while 63 would give 736. The strip becomes 778 pixels wide, and every name keeps its 16 pixels of padding.

In a window with 1100 pixels of content width, the same strip has an overhang of minus 78. Nothing is narrowed, and the buttons keep their 90 and 116 pixels. A dialog constructed without a parent also keeps these widths, because there is no window to fit into.

If the names alone need more than the room, no floor fits and the search ends at 0. Each button then gets exactly its name plus 16, which is the narrowest strip that still shows whole names. Such a strip can still reach past the edge of a very narrow window, but by less than today wherever a short name had spare width. Wrapping the buttons onto a second row would go further. However, it would change the strip's height, which the opener probably does not expect, so I leave it out.

The margin of 20 pixels covers both sides together and allows for the strip not starting exactly at the window's left edge. Where the opener places the strip still has to be checked: an offset of more than 20 pixels would use up the allowance. `CWeatherWindow` passes itself as the parent when it creates the chooser, so the constructor can read the real window's width at that moment. The width is read only once, so the parent must already have the size it will have while the strip is open, and the file's opening comment should say so.

Nothing in the header has to change. The calculation needs only the dialog's public functions and the list of buttons, so functions local to this source file are enough. The comment with the 116 and 90 examples needs a qualification, because a name of 60 pixels stays at 90 only while the window is wide enough.

A test should build the dialog with a wide parent and check that each button has the larger of 90 and its name plus 16. With a narrower parent that still has room for the names, it should check that the dialog's minimum size hint fits within the parent's content width and that no button falls below its name plus 16. A third case with a tiny parent should find each button at exactly its name plus 16.

@@ -2,17 +2,77 @@
  * Offers one button per weather quantity and turns a click into a fixed view type number for the
  * weather window. The button slots all go through addAndClose(), which adds the view and then
  * closes the strip; the close button and Escape close it without adding. Whoever opens the strip
- * has to set m_pWeatherWindow first, as a click without it merely closes.
+ * has to set m_pWeatherWindow first, as a click without it merely closes. The parent must already
+ * have its width when the strip is constructed, as the buttons are narrowed to fit into it.
  */
 #include "weather/weatherviewsdialog.h"
 
 #include "ui_weatherviewsdialog.h"
 #include "weather/weatherwindow.h"
 
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Least width of a weather button as long as the window has room for it.
+const int kRoomyButtonWidth = 90;
+// Space around a button's name, both sides together.
+const int kNamePadding = 16;
+// Space kept free between the strip and the window's edges, both sides together.
+const int kWindowMargin = 20;
+
+// The width a button needs to show its whole name.
+int neededWidth(QToolButton *button)
+{
+    // Polishing first puts the style sheet's font into the metrics.
+    button->ensurePolished();
+    return button->fontMetrics().horizontalAdvance(button->text()) + kNamePadding;
+}
+
+void setButtonWidths(const QList<QToolButton *> &buttons, int leastWidth)
+{
+    for (QToolButton *button : buttons)
+        button->setMinimumWidth(std::max(leastWidth, neededWidth(button)));
+}
+
+// The largest least width with which all buttons fit into the room; 0 when even the bare names
+// need more.
+int leastWidthForRoom(const QList<int> &neededWidths, int room)
+{
+    for (int leastWidth = kRoomyButtonWidth; leastWidth > 0; --leastWidth) {
+        int total = 0;
+        for (int needed : neededWidths)
+            total += std::max(leastWidth, needed);
+        if (total <= room)
+            return leastWidth;
+    }
+    return 0;
+}
+
+// Takes spare width from the buttons with short names when the strip is too wide for its parent.
+void fitIntoParent(const QDialog *strip, const QList<QToolButton *> &buttons)
+{
+    const QWidget *parent = strip->parentWidget();
+    if (!parent)
+        return;
+    // The hint also counts the close button and the layout's margins and spacing.
+    const int overhang = strip->minimumSizeHint().width() + kWindowMargin - parent->contentsRect().width();
+    if (overhang <= 0)
+        return;
+    int room = -overhang;
+    QList<int> neededWidths;
+    for (QToolButton *button : buttons) {
+        room += button->minimumWidth();
+        neededWidths.append(neededWidth(button));
+    }
+    setButtonWidths(buttons, leastWidthForRoom(neededWidths, room));
+}
+
+} // namespace
 
 CWeatherViewsDialog::CWeatherViewsDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +82,8 @@
     // renaming a button or a slot breaks the link without a compile error.
     m_pUi->setupUi(this);
     setWindowTitle(tr("Add a View"));
-    // A frameless child of the weather window: its geometry is in the window's coordinates.
+    // A frameless child of the weather window: its geometry is in the window's coordinates, and
+    // whatever reaches past the window's edge is cut off.
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoSystemBackground);
     // The dialog is deleted once it has closed, so it must live on the heap and the opener must
@@ -39,21 +100,21 @@
         "QToolButton:hover { background-color: rgb(250,250,250); color: black; }"
         "QToolButton:disabled { background-color: rgb(170,170,170); color: white; }"
         "QToolButton { background-color: white; border: none; }");
-    for (QToolButton *button : { m_pUi->humidityToolButton, m_pUi->lightToolButton,
-             m_pUi->temperatureToolButton, m_pUi->rainToolButton, m_pUi->pressureToolButton,
-             m_pUi->uviToolButton, m_pUi->windSpeedToolButton, m_pUi->windDirectionToolButton,
-             m_pUi->dewPointToolButton, m_pUi->heatIndextoolButton }) {
+    const QList<QToolButton *> weatherButtons = { m_pUi->humidityToolButton, m_pUi->lightToolButton,
+        m_pUi->temperatureToolButton, m_pUi->rainToolButton, m_pUi->pressureToolButton,
+        m_pUi->uviToolButton, m_pUi->windSpeedToolButton, m_pUi->windDirectionToolButton,
+        m_pUi->dewPointToolButton, m_pUi->heatIndextoolButton };
+    for (QToolButton *button : weatherButtons)
         button->setStyleSheet(toolStyle);
-        // Never narrower than its name: the window gives the strip the width this adds up to.
-        button->ensurePolished();
-        // Polishing first puts the style sheet's font into the metrics. A name 100 pixels wide
-        // gives 116, one of 60 stays at 90.
-        button->setMinimumWidth(std::max(90, button->fontMetrics().horizontalAdvance(button->text()) + 16));
-    }
+    // Never narrower than its name: the window gives the strip the width this adds up to. A name
+    // 100 pixels wide gives 116, one of 60 stays at 90 if the window is wide enough.
+    setButtonWidths(weatherButtons, kRoomyButtonWidth);
     m_pUi->closePushButton->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: white; border: 0px solid white; qproperty-iconSize: 20px; }"
         "QPushButton:pressed { border-style: inset; background-color: rgb(242,242,242); }"
         "QPushButton:checked { border: none; background-color: rgb(242,242,242); }"));
+    // Only now, as the close button's style sheet also affects the width of the strip.
+    fitIntoParent(this, weatherButtons);
 }
 
 CWeatherViewsDialog::~CWeatherViewsDialog()
